The soak test dumps its ten thousand frames as individual images, so the other way of storing frames, where a module's frames are appended to one growing file per stream, gets no long run. A heap block or file handle lost on each appended frame would go unnoticed there, although this is the mode a long capture is likely to use. Please soak that mode with ten thousand frames as well. The heap should stay flat, no file handle should be left open, and the frames should all end up in a single file of the right total size.

The soak test exists to show that long use of the dump service costs nothing that accumulates. Its opening comment promises a million frames that are not dumped and ten thousand that are. The directory check shows how those ten thousand are stored: `ListDir` must return 100 image files plus three logs, and nothing else. A growing stream file would be a 104th entry, so the present run cannot contain one.

That leaves half of the dump switch without a soak. According to `DataDump.h`, saveType 1 appends the frames to one growing file per stream, while any other value writes one file per image. The private methods `SaveAsIndividualImage` and `SaveAsWholeVideoFile` are separate, so a leak in the second would pass every check here. The side-data logs are also appended to, and they probably share some of the writing code, but they do not go through the frame path that builds the stream's file name and counts the module down.

I want a third phase, placed after the existing descriptor and directory checks and before the sanitizer skip. The alternative is to give the existing dumped runs a save type and raise the expected directory count by one. I prefer the separate phase because the current checks keep their exact meaning, and a failure then says which mode caused it. Taking the directory listing just before the phase also lets me identify the growing file without writing its name into the test. The header promises one file per stream but does not spell out that name, so the test should not depend on it.

The phase follows the pattern of the other measurements. It consists of two equal halves of 50 runs with 100 frames each, and the heap is read after each half. Anything the append path creates once, such as state kept for the file, exists by the end of the first half, so exact equality between the two readings is a fair demand. Nothing except the second half may happen between the two readings. The listing from before the phase is therefore taken ahead of the first half, and the comparison of names waits until both readings are done. The recorded logs are cleared after every run, because they are the test platform's memory and not the library's.

Each run has to arm the module again, since a switch value of 100 frames is used up after 100 frames. The header says that a change of the parameter's text does this, so the runs alternate between two texts that both end in `setsave,1,100,1`. If the text stayed the same, only the first 100 frames would be written, and the remaining 9,900 would be cheap calls that prove nothing about appending.

For that reason flat memory and a stable handle count are not enough on their own: a phase that wrote nothing would satisfy both. I also check that exactly one new name appears and that its size is 10000 times `frame.size()`. With a 512-byte frame, that is 5,120,000 bytes. If re-arming failed after the first run, the file would hold only 51,200 bytes and the size check would fail. If every run started a file of its own, 100 new names would appear instead of one. The check on the number of names must be an `ASSERT_EQ`, because the next line indexes the first name.

To see what this catches, suppose that each appended frame lost one descriptor. Under the present lines no frame is appended to a stream file, so `OpenDescriptors()` still equals `descriptors` and the test passes. With the new phase the count rises with the frames, and the check fails with a message that names appended frames. Likewise, a block of 32 bytes lost per frame would leave the second heap reading at least 160,000 bytes above the first, because 5,000 frames lie between them.

The descriptor, name and size checks belong before the `kSanitized` test, as they hold under a sanitizer too, while the heap comparison goes after it with the other two. `ListDir` returns sorted names, so `std::set_difference` can compare the listings directly, which needs `<algorithm>` and `<iterator>`. The opening comment has to change as well, since the number of dumped frames becomes twenty thousand. The test will take somewhat longer, by ten thousand small appends, which seems acceptable for a soak.

@@ -1,7 +1,11 @@
-// A million frames that are not dumped and ten thousand that are: memory
-// stays flat and no file handle is left open.
+// A million frames that are not dumped and twenty thousand that are, half of
+// them as images and half appended to one growing file: memory stays flat
+// and no file handle is left open.
 #include <dirent.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "TestSupport.h"
 
@@ -30,6 +34,15 @@
     }
     closedir(dir);
     return count - 1;  // the one opendir holds
+}
+
+// Names in `after` that `before` lacks; both sorted, as ListDir gives them.
+std::vector<std::string> NewNames(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+    std::vector<std::string> names;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(names));
+    return names;
 }
 
 size_t HeapInUse() {
@@ -92,11 +105,36 @@
 
     EXPECT_EQ(OpenDescriptors(), descriptors) << "a file handle was left open";
     EXPECT_EQ(ListDir(dir_->path()).size(), 100u + 3u) << "images 0001..0100 and three logs";
+
+    // Ten thousand more frames, appended to the one growing file of their
+    // stream, the module armed again for each run of 100.
+    const std::vector<std::string> namesBefore = ListDir(dir_->path());
+    auto appendedRuns = [&](int first) {
+        for (int run = first; run < first + 50; ++run) {
+            SetSwitch(run % 2 == 0 ? "even run setsave,1,100,1" : "odd run setsave,1,100,1");
+            for (int i = 0; i < 100; ++i) {
+                dump_->SaveFrameData(frame.data(), "DECODER_OUTPUT", dumped);
+            }
+            TestPlatform::ClearLogs();  // the recording platform's own memory
+        }
+    };
+    appendedRuns(0);
+    const size_t appendHeap = HeapInUse();
+    appendedRuns(50);
+    const size_t appendHeapAfter = HeapInUse();
+
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "an appended frame left a file handle open";
+    const std::vector<std::string> grown = NewNames(namesBefore, ListDir(dir_->path()));
+    ASSERT_EQ(grown.size(), 1u) << "one growing file for all runs";
+    EXPECT_EQ(ReadFile(DumpFile(grown[0])).size(), 10000u * frame.size())
+        << "every appended frame, whole";
+
     if (kSanitized) {
         GTEST_SKIP() << "heap figures mean nothing under a sanitizer's allocator";
     }
     EXPECT_EQ(idleHeapAfter, idleHeap) << "idle frames grew the heap";
     EXPECT_EQ(dumpHeapAfter, dumpHeap) << "dumped frames grew the heap";
+    EXPECT_EQ(appendHeapAfter, appendHeap) << "appended frames grew the heap";
 }
 
 }  // namespace
